Several language-layer tests expect a result that already holds before the call under test, usually English. They would still pass if the library ignored an unknown index, looked up button texts in the wrong language, or never selected a language at start-up. Make these cases start from a language other than the expected one, and check that deciding the start-up language leaves the current language and the offered set alone. Also cover a default language other than English, both with scripted input and with real settings. The library's behaviour stays as it is.

The weakness here is in the tests and not in the library. A check such as `EXPECT_EQ(LibraryLanguage(), LanguageEnglish)` only means something if the language was not English before the call. The dialog-button test expects English at its end without ever selecting a language, so the fixture most probably starts each test in English. Any case that expects English without first moving away from it therefore cannot tell a correct call from one that does nothing.

The `SelectLanguage` loop shows this most clearly. Its rows run in the order 0, 2, 5, 8, 9, 255, and each row inherits the language that the previous row left behind. Row 9 leaves English, so row 255 starts in English and expects English. Row 0 comes first and probably starts in English as well. Only row 9, which follows Swedish, really proves the fallback.

Take 255 as an example and suppose `SelectLanguage` returned the current language for an unknown index. Under the present loop the current language is 1, the call returns 1, and the row passes. If the row starts from German instead, the faulty call returns 3 where 1 is expected, and the row fails. The documented behaviour, where any index outside 1 to 8 is taken as 1, passes from either start.

I want each row to be independent of its neighbours, so every row runs from two starting languages, German and Swedish. No expected value equals both, so at least one of the two runs has to change the language. Reordering the rows would also repair 255, but the table would then depend on an order that the next person to add a row can easily break. While I am there I list all of 1 to 8, because the comment already claims that any of them is taken as asked.

The string lookups have the same problem in another form. The header documents that an explicit language of 0, or one outside 1 to 8, gives the English text. The table loop checks this for 0, 4 to 9 and 200, but nothing near it selects a library language. If that language is English, a lookup that treated 0 as "use the library language" would produce the same text. The dialog-button test has the same gap when it asks for `ButtonCancel` with 0.

With German selected, the two readings separate. `LocalizedString(LibraryTexts::ButtonCancel, 0)` has to stay "Cancel", whereas a lookup that used the library language would give "Abbrechen". I run both tests under English, Dutch and German. Keeping English in the list preserves the existing check that the lookups leave the library language at English, and the same check then also holds for the other two.

The `partial` table is useful because its entries are known exactly: "Shared" for English, an empty string for Dutch and "Geteilt" for German. With German selected, an explicit Dutch lookup must give "Shared" and not "Geteilt". I add the lookup with 0 and one for Danish, whose entry is a null pointer. I also add the one-argument overload, which gives "Geteilt" under German and "Shared" under Dutch, because the header promises the English entry when the library language's own is empty.

`DecideStartupLanguage` is documented as deciding without touching any state, yet neither of the scripted start-up tests I am changing checks that. In the single-language test I select Swedish first, then expect Swedish and the English-only offered set to be still in place afterwards. The offered set passed to the script there is Dutch only, so a function that stored its argument would be caught too.

For the table in `StartupChoice` a fixed starting language is not good enough. Swedish is not in `ProgramLanguages`, so a faulty fallback of the form "the current language if offered" would skip it and still reach English. German is offered, but some rows expect German. I therefore pick the starting language per row: Dutch when German is expected, and German otherwise. It is always offered and never the expected result, and the cancelled row with language 0 needs no special treatment.

There is a second coincidence in that table. `Run` is called there with its default argument, English, which is also the lowest language in `ProgramLanguages`. A decision that ignored `DefaultLanguage` and always took the lowest offered language would give the same answers. A separate test with German as the default removes the ambiguity, because the lowest offered language is then still English.

That test covers three situations. With nothing stored, the reader is asked with "German", and German is accepted without a dialog. With "french" or "Klingon" stored and no dialog supplied, the header says the default is taken when it is offered, so the result is German again. With "Dutch" stored, Dutch must win, which shows that the default does not override a usable stored name. I leave out the case of pressing OK without a choice under a German default, because the header does not say which language applies there.

The tests against real settings need the same treatment. `FirstRunStoresEnglishWithoutAsking` expects `LibraryLanguage()` to be English after the call. If `ChooseStartupLanguage` wrote the name but never called `SelectLanguage`, the stored value would be "English" and the language would probably be English anyway. After `SelectLanguage(LanguageGerman)` the same fault leaves 3 where 1 is expected. A companion test with German as the default starts in Dutch and expects both the language and the stored name to be German.

`SingleLanguageLeavesTheSettingsAlone` does not look at the library language at all. I select German after narrowing the offered set to English, which works because `SelectLanguage` does not check that set, and then expect English. The order matters, since `SetAvailableLanguages` would itself move the language away from German if it came second. A second test stores "german" in lower case. The text must survive unchanged, so a write-back of the canonical "German" would show, and English must still be selected.

All of these expectations come from the documented contract or from checks that already stand beside them, so they should hold with the library as it is. No existing expectation is weakened: the rows, texts and counts that are checked today are still checked, only from a starting point where a wrong answer can be seen. The helpers and the fixtures need no change, because `Run` already takes a default language and `SelectLanguage` accepts any of the eight at any time.

@@ -90,9 +90,18 @@
   };
   // SelectLanguage returns the index it actually took: 0, 9 and 255 fall back to English (1), any
   // of 1 to 8 is taken as asked.
-  for (const Row row : {Row{0, 1}, Row{2, 2}, Row{5, 5}, Row{8, 8}, Row{9, 1}, Row{255, 1}}) {
-    EXPECT_EQ(SelectLanguage(row.Asked), row.Selected) << int(row.Asked);
-    EXPECT_EQ(LibraryLanguage(), row.Selected) << int(row.Asked);
+  const Row rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
+                      {6, 6}, {7, 7}, {8, 8}, {9, 1}, {255, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.Asked));
+    // No row expects both starting languages, so a call that leaves the language as it was fails
+    // from at least one of them.
+    for (uint8_t before : {LanguageGerman, LanguageSwedish}) {
+      SCOPED_TRACE(int(before));
+      ASSERT_EQ(SelectLanguage(before), before);
+      EXPECT_EQ(SelectLanguage(row.Asked), row.Selected);
+      EXPECT_EQ(LibraryLanguage(), row.Selected);
+    }
   }
   // The offered set is not consulted.
   SetAvailableLanguages(ProgramLanguages);
@@ -183,13 +192,26 @@
       EXPECT_STRNE((*table)[language - 1], nullptr);
       EXPECT_FALSE(LocalizedString(*table, language).empty());
     }
-    for (uint8_t language : {0, 4, 5, 6, 7, 8, 9, 200})
-      EXPECT_EQ(LocalizedString(*table, static_cast<uint8_t>(language)), english);
-  }
-  // An empty entry falls back like a missing one.
+    // The fallback is English whatever the library language is, not the library language itself.
+    for (uint8_t library : {LanguageEnglish, LanguageDutch, LanguageGerman}) {
+      SelectLanguage(library);
+      for (uint8_t language : {0, 4, 5, 6, 7, 8, 9, 200})
+        EXPECT_EQ(LocalizedString(*table, static_cast<uint8_t>(language)), english)
+            << int(library) << " " << int(language);
+    }
+  }
+  // An empty entry falls back like a missing one. German is selected and has an entry of its own,
+  // so a fallback to the library language would give "Geteilt".
   const TLocalizedStrings partial = {"Shared", "", "Geteilt"};
+  SelectLanguage(LanguageGerman);
   EXPECT_EQ(LocalizedString(partial, LanguageDutch), "Shared");
   EXPECT_EQ(LocalizedString(partial, LanguageGerman), "Geteilt");
+  EXPECT_EQ(LocalizedString(partial, LanguageDanish), "Shared");
+  EXPECT_EQ(LocalizedString(partial, 0), "Shared");
+  // The lookup in the library language treats an empty entry the same way.
+  EXPECT_EQ(LocalizedString(partial), "Geteilt");
+  SelectLanguage(LanguageDutch);
+  EXPECT_EQ(LocalizedString(partial), "Shared");
 }
 
 // A scripted settings store and language dialog for the start-up choice.
@@ -234,9 +256,13 @@
 
 TEST_F(QvLanguageTest, StartupWithOneLanguageNeitherReadsNorWrites) {
   StartupScript script{"German", true, 3};
+  SelectLanguage(LanguageSwedish);
   // With a single offered language, the choice is accepted without consulting the reader or dialog
   // and nothing is to be stored.
   const TLanguageChoice choice = script.Run(LanguageBit(LanguageDutch), LanguageDutch);
+  // Deciding selects nothing and does not store the set it was given.
+  EXPECT_EQ(LibraryLanguage(), LanguageSwedish);
+  EXPECT_EQ(AvailableLanguages(), LanguageBit(LanguageEnglish));
   EXPECT_TRUE(choice.Accepted);
   EXPECT_EQ(choice.Language, LanguageDutch);
   EXPECT_FALSE(choice.StoreName);
@@ -276,7 +302,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
     StartupScript script{row.Stored, row.Answer, row.Pick};
+    // The current language is an offered one but never the expected one, so no row can pass by
+    // taking the current language.
+    const uint8_t current = row.Language == LanguageGerman ? LanguageDutch : LanguageGerman;
+    SelectLanguage(current);
     const TLanguageChoice choice = script.Run(ProgramLanguages);
+    // Deciding leaves the current language and the offered set alone, accepted or not.
+    EXPECT_EQ(LibraryLanguage(), current);
+    EXPECT_EQ(AvailableLanguages(), LanguageBit(LanguageEnglish));
     // Whenever more than one language is offered, the stored name is read exactly once, with
     // "English" as the default.
     EXPECT_EQ(script.Reads, 1);
@@ -305,15 +338,49 @@
   EXPECT_EQ(choice.Name, "Dutch");
 }
 
+// English is the lowest of the program's languages, so with German as the default a German result
+// can only come from the default.
+TEST_F(QvLanguageTest, StartupTakesTheDefaultItIsGiven) {
+  // Nothing stored: the reader is asked with the default's name and hands it back.
+  StartupScript firstRun{"", true, LanguageDutch};
+  const TLanguageChoice first = firstRun.Run(ProgramLanguages, LanguageGerman);
+  EXPECT_EQ(firstRun.Reads, 1);
+  EXPECT_EQ(firstRun.DefaultAsked, "German");
+  EXPECT_EQ(firstRun.DialogShown, 0);
+  EXPECT_TRUE(first.Accepted);
+  EXPECT_EQ(first.Language, LanguageGerman);
+  EXPECT_TRUE(first.StoreName);
+  EXPECT_EQ(first.Name, "German");
+  // An unusable stored name without a dialog: the offered default is taken, not the lowest.
+  for (const char* name : {"french", "Klingon"}) {
+    SCOPED_TRACE(name);
+    StartupScript noDialog{name, std::nullopt, 0};
+    const TLanguageChoice choice = noDialog.Run(ProgramLanguages, LanguageGerman);
+    EXPECT_TRUE(choice.Accepted);
+    EXPECT_EQ(choice.Language, LanguageGerman);
+    EXPECT_EQ(choice.Name, "German");
+  }
+  // A stored name that is offered wins over the default.
+  StartupScript storedDutch{"Dutch", true, LanguageEnglish};
+  const TLanguageChoice kept = storedDutch.Run(ProgramLanguages, LanguageGerman);
+  EXPECT_EQ(storedDutch.DialogShown, 0);
+  EXPECT_TRUE(kept.Accepted);
+  EXPECT_EQ(kept.Language, LanguageDutch);
+}
+
 TEST_F(QvLanguageTest, DialogButtonsInTheChosenLanguage) {
-  // The language dialog labels its buttons in the language the user points at,
-  // English while nothing is chosen.
-  EXPECT_EQ(LocalizedString(LibraryTexts::ButtonCancel, 0), "Cancel");
-  // Passing the language explicitly picks the table slot without changing the library language; 0
-  // gives the English text.
-  EXPECT_EQ(LocalizedString(LibraryTexts::ButtonOK, LanguageGerman), "OK");
-  EXPECT_EQ(LocalizedString(LibraryTexts::ButtonCancel, LanguageGerman), "Abbrechen");
-  EXPECT_EQ(LibraryLanguage(), LanguageEnglish);  // untouched by the lookups
+  // The language dialog labels its buttons in the language the user points at, English while
+  // nothing is chosen, whatever the library language is at that moment.
+  for (uint8_t library : {LanguageEnglish, LanguageDutch, LanguageGerman}) {
+    SCOPED_TRACE(int(library));
+    SelectLanguage(library);
+    EXPECT_EQ(LocalizedString(LibraryTexts::ButtonCancel, 0), "Cancel");
+    // Passing the language explicitly picks the table slot without changing the library language;
+    // 0 gives the English text.
+    EXPECT_EQ(LocalizedString(LibraryTexts::ButtonOK, LanguageGerman), "OK");
+    EXPECT_EQ(LocalizedString(LibraryTexts::ButtonCancel, LanguageGerman), "Abbrechen");
+    EXPECT_EQ(LibraryLanguage(), library);  // untouched by the lookups
+  }
 }
 
 // The choice against real settings hives in a folder of the test's own.
@@ -357,10 +424,22 @@
 // With nothing stored, the default name is accepted and written without a dialog.
 TEST_F(StartupSettingsTest, FirstRunStoresEnglishWithoutAsking) {
   ASSERT_EQ(Stored(), "-");
+  // Starting from German shows that English is really selected and not just left in place.
+  SelectLanguage(LanguageGerman);
   EXPECT_TRUE(ChooseStartupLanguage(LanguageEnglish, Dialog(true, LanguageGerman)));
   EXPECT_EQ(FDialogs, 0);
   EXPECT_EQ(LibraryLanguage(), LanguageEnglish);
   EXPECT_EQ(Stored(), "English");
+}
+
+// The same with another default: it is the default that is selected and stored, not English.
+TEST_F(StartupSettingsTest, FirstRunStoresTheDefaultItIsGiven) {
+  ASSERT_EQ(Stored(), "-");
+  SelectLanguage(LanguageDutch);
+  EXPECT_TRUE(ChooseStartupLanguage(LanguageGerman, Dialog(true, LanguageDutch)));
+  EXPECT_EQ(FDialogs, 0);
+  EXPECT_EQ(LibraryLanguage(), LanguageGerman);
+  EXPECT_EQ(Stored(), "German");
 }
 
 // A stored name in other case is accepted and written back in the spelling LanguageName gives.
@@ -391,11 +470,25 @@
 }
 
 TEST_F(StartupSettingsTest, SingleLanguageLeavesTheSettingsAlone) {
-  // With English as the only offered language, no dialog is shown and nothing is written.
+  // With English as the only offered language, no dialog is shown and nothing is written. German
+  // is selected after the set is narrowed, so the call itself has to bring English back.
   SetAvailableLanguages(LanguageBit(LanguageEnglish));
+  SelectLanguage(LanguageGerman);
   EXPECT_TRUE(ChooseStartupLanguage(LanguageEnglish, Dialog(true, LanguageGerman)));
+  EXPECT_EQ(LibraryLanguage(), LanguageEnglish);
   EXPECT_EQ(Stored(), "-");
   EXPECT_EQ(FDialogs, 0);
 }
 
+TEST_F(StartupSettingsTest, SingleLanguageIgnoresAndKeepsTheStoredName) {
+  // The lower-case spelling would show a write-back of the canonical name.
+  RegWriteString(rkUser, "International", "Language", "german");
+  SetAvailableLanguages(LanguageBit(LanguageEnglish));
+  SelectLanguage(LanguageGerman);
+  EXPECT_TRUE(ChooseStartupLanguage(LanguageEnglish, Dialog(true, LanguageGerman)));
+  EXPECT_EQ(LibraryLanguage(), LanguageEnglish);
+  EXPECT_EQ(Stored(), "german");
+  EXPECT_EQ(FDialogs, 0);
+}
+
 }  // namespace
